The shelf item's export tests do not build: the empty-volume case hands `ExportToFile` a `DWORD`, while the declared parameter is a `FileError`, which carries the error code and the file concerned. The failure side also needs direct coverage. The tests should say which file a failed export blames, and that an existing output survives when the catalog cannot be opened or when the output is held by a reader. They should also show that an export of a damaged catalog whose folders link back on themselves ends, with each file written once.

The first thing to settle is the type mismatch. The empty-volume test declares `DWORD error = 99` and passes `&error` to `ExportToFile`. That function is declared with a `FileError*`, a struct holding a `code` and a `path`. A `DWORD*` does not convert to that, so the file cannot compile until the test uses the struct. Everything else I want to add depends on this.

I want to keep the intent of the 99. It is there so the test can tell a written zero from an untouched variable. With the struct, I start `code` at 99 and `path` at the output name, then expect `code` to be 0 after success. I do not check `path` after success, because the declaration only describes what it holds on failure.

The struct exists because an export involves two files, the catalog being read and the text file being written. A code alone cannot say which of them failed. That makes the `path` member the part most worth pinning: if it named the wrong file, the user would go looking for trouble in the wrong place.

So I add a case where the catalog is the culprit. The item is made from a good catalog holding one file, and then the catalog is removed. The item keeps no file open and reopens the catalog for each operation, so the export has to fail at that moment. I expect `ERROR_FILE_NOT_FOUND` with the catalog's path. An output file that already holds "earlier export" must still hold exactly that.

In the same test I put the text "junk" at the catalog's path and export again. Here I check the false result, the path and the untouched output, but not the code. Which Windows error stands for a file that opens but is no catalog is a choice of the catalog reader, and I would be guessing at it. The path and the surviving output are what the declaration promises.

The second culprit is the output. A portable way to make its creation fail is to hold it open. `platform::system::File` in `Read` mode shares a file with other readers, and a writer that asks meanwhile fails at once with a sharing violation, even inside one process. Changing directory permissions would be the obvious alternative, but such a test stops failing as intended when it runs as root.

With the output holding "being read" and a reader on it, the export must return false, with `ERROR_SHARING_VIOLATION` and the output's path. The old text must remain. The export file object removes only a file it created itself, and here it never gets that far. I rely on the lock being taken before the file is truncated, which is probably how the platform code orders it, and the content check pins exactly that.

After `reader.Close()` the same item exports to the same path again. This shows that the failure leaves no state behind. It also reuses the `FileError` from the failed attempt, so `code` goes from the sharing violation back to 0. The file then holds the header and the single line for "a".

The other gap is the walk itself. A damaged catalog can contain a folder whose list offset leads back to a list on its own path, and a walk that followed it blindly would never finish. The test support already offers such catalogs through `LinkedBackCatalogs`, together with `WalkOnce`, which gives the entries in the order a walk should meet them. Export belongs to the walks this rule covers, so I run it over each of those catalogs.

To turn that walk into export text I add a fixture helper, `LinesOf`, next to `Line`. It skips directories, since a folder has no line of its own, and calls `Line` with the name, the size and the folder path. Writing the expected text by hand for every catalog would be longer, and it would miss any catalog added to the support header later.

An expectation that is computed can be wrong in the same way as the code it checks, so I also spell one out. For the self-linked catalog, `LinesOf` must give top.txt with size 1 and an empty path, a.doc with 2 and b.doc with 3 in Docs, and z.txt with 4 and an empty path. The folder Self contributes nothing. If the walk went into Self, a.doc would appear again under `Docs\Self`, and the comparison would fail.

The command needs its own check, because the user sees only the message box. At the end of the command's test one box has been shown, and the last export was cancelled with nothing written. I remove the catalog there, restore a chooser that answers `out`, and run `OnExport` again. It should return `S_OK`, add a second box with the `ERROR_FILE_NOT_FOUND` text for the catalog, and create no output. I build the text with `FileErrorText` so that the wording is not repeated in this test.

In the error-string test, the two-argument `FileErrorText` is pinned with a full sentence for a full disk. The overload that takes a `FileError` should give the same text, so I compare the two directly. That keeps the wording in one place while still covering the form that goes with the struct.

Last, `CExportFile` deserves a small test of its own for what it promises without a catalog. Writing "one" and then an empty line must give `one\r\n\r\n`, with `Close` true and `Error` 0. Creating a file in a missing directory must fail with `ERROR_PATH_NOT_FOUND`. A line written afterwards must not hide that error, `Close` must return false, and no file may appear. I leave out a disk that fills up halfway, since nothing here can provoke it reliably. The only new include is the platform's `File.h`, because the tests now name that class themselves.

@@ -7,6 +7,7 @@
 #include "namespace/IdList.h"
 #include "platform/shell/ChangeNotify.h"
 #include "platform/system/Errors.h"
+#include "platform/system/File.h"
 #include "platform/ui/MessageBox.h"
 #include "tests/items/ShelfTestCatalogs.h"
 
@@ -53,6 +54,17 @@
         const std::string date = FormatDateText(1000000000);
         return "\"" + name + "\";\"" + size + "\";\"" + date + "\";\"" + date + "\";\"" + date + "\";\"" + path
             + "\"\r\n";
+    }
+    // Builds the expected lines for a whole catalog: one per file, in the order of a walk that
+    // meets each entry once. Folders have no line of their own.
+    std::string LinesOf(const std::vector<TestEntry>& entries)
+    {
+        std::string lines;
+        for (const WalkedEntry& walked : WalkOnce(entries)) {
+            if ((walked.entry->attributes & kAttrDirectory) == 0)
+                lines += Line(walked.entry->name, std::to_string(walked.entry->size), walked.folder);
+        }
+        return lines;
     }
 
     std::vector<BYTE> root = ShellRootIdList();
@@ -175,10 +187,10 @@
 {
     const auto item = Item(WriteCatalog(TestPath("c.pld"), TestVolume{}, {}));
     const std::string out = TestPath("out.txt");
-    // Starts at 99 so the test can see that success writes 0.
-    DWORD error = 99;
+    // The code starts at 99 so the test can see that success writes 0.
+    FileError error{99, out};
     EXPECT_TRUE(item->ExportToFile(out, &error));
-    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(error.code, 0u);
     EXPECT_EQ(ReadFile(out), header);
 }
 
@@ -199,6 +211,64 @@
             + Line("hidden.sys", "2147483648", ""));
 }
 
+TEST_F(ShelfItemTest, ExportOfALinkedBackCatalogWritesEachFileOnce)
+{
+    // One expectation spelled out, so that LinesOf itself is checked: the folder Self, which leads
+    // back to the list that holds it, adds nothing.
+    EXPECT_EQ(LinesOf(LinkedBackCatalogs().front().root),
+        Line("top.txt", "1", "") + Line("a.doc", "2", "Docs") + Line("b.doc", "3", "Docs") + Line("z.txt", "4", ""));
+
+    const std::string out = TestPath("out.txt");
+    for (const LinkedBackCatalog& catalog : LinkedBackCatalogs()) {
+        SCOPED_TRACE(catalog.name);
+        const auto item = Item(WriteCatalog(TestPath(std::string(catalog.name) + ".pld"), TestVolume{}, catalog.root));
+        EXPECT_TRUE(item->ExportToFile(out, nullptr));
+        EXPECT_EQ(ReadFile(out), header + LinesOf(catalog.root));
+    }
+}
+
+TEST_F(ShelfItemTest, ExportBlamesACatalogItCannotOpenAndKeepsTheOldOutput)
+{
+    const std::string path = WriteCatalog(TestPath("c.pld"), TestVolume{}, {File("a", 1)});
+    const auto item = Item(path);
+    const std::string out = TestPath("out.txt");
+    WriteFile(out, "earlier export");
+    // The catalog goes away after the item was made from it.
+    fs::remove(path);
+    FileError error;
+    EXPECT_FALSE(item->ExportToFile(out, &error));
+    EXPECT_EQ(error.code, platform::system::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(ReadFile(out), "earlier export");
+
+    // The same for a file that is there but is no catalog.
+    WriteFile(path, "junk");
+    error = FileError{};
+    EXPECT_FALSE(item->ExportToFile(out, &error));
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(ReadFile(out), "earlier export");
+}
+
+TEST_F(ShelfItemTest, ExportBlamesAnOutputHeldOpenAndLeavesItsContent)
+{
+    const auto item = Item(WriteCatalog(TestPath("c.pld"), TestVolume{}, {File("a", 1)}));
+    const std::string out = TestPath("out.txt");
+    WriteFile(out, "being read");
+    platform::system::File reader;
+    ASSERT_TRUE(reader.Open(out, platform::system::File::Mode::Read));
+    FileError error;
+    EXPECT_FALSE(item->ExportToFile(out, &error));
+    EXPECT_EQ(error.code, platform::system::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(error.path, out);
+    EXPECT_EQ(ReadFile(out), "being read");
+
+    // Once the reader lets go, the same export goes through.
+    reader.Close();
+    EXPECT_TRUE(item->ExportToFile(out, &error));
+    EXPECT_EQ(error.code, 0u);
+    EXPECT_EQ(ReadFile(out), header + Line("a", "1", ""));
+}
+
 TEST_F(ShelfItemTest, ExportCommandWritesTheChosenFileAndReportsFileErrors)
 {
     const auto item = Item(WriteCatalog(TestPath("c.pld"), TestVolume{}, {File("a", 1)}));
@@ -224,6 +294,15 @@
     EXPECT_EQ(item->OnExport(&info), S_OK); // cancelled: nothing written, nothing said
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(boxes.size(), 1u);
+
+    // With the catalog gone, the box names the catalog and not the chosen file.
+    const std::string catalog = TestPath("c.pld");
+    fs::remove(catalog);
+    CShelfItem::SetSaveFileChooser([&](HWND) { return std::optional<std::string>(out); });
+    EXPECT_EQ(item->OnExport(&info), S_OK);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "Pellidor: " + FileErrorText(platform::system::ERROR_FILE_NOT_FOUND, catalog));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(ExportFileErrorTest, EachCauseHasItsFileErrorString)
@@ -238,6 +317,30 @@
         EXPECT_EQ(FileErrorStringId(error), id) << error;
     // The text names the file, with the cause filled in from the table.
     EXPECT_EQ(FileErrorText(sys::ERROR_DISK_FULL, "/x/out.txt"), "Disk full while accessing /x/out.txt.");
+    // An error that carries its file gives the same text.
+    EXPECT_EQ(FileErrorText(FileError{sys::ERROR_DISK_FULL, "/x/out.txt"}),
+        FileErrorText(sys::ERROR_DISK_FULL, "/x/out.txt"));
+}
+
+TEST(ExportFileTest, LinesEndInCrLfAndTheFirstErrorIsKept)
+{
+    const std::string out = TestPath("lines.txt");
+    CExportFile file;
+    ASSERT_TRUE(file.Create(out));
+    file.WriteLine("one");
+    file.WriteLine("");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.Error(), 0u);
+    EXPECT_EQ(ReadFile(out), "one\r\n\r\n");
+
+    const std::string bad = TestRoot() + "/missing/out.txt";
+    CExportFile failed;
+    EXPECT_FALSE(failed.Create(bad));
+    // A line written after the failure neither hides it nor makes a file.
+    failed.WriteLine("lost");
+    EXPECT_FALSE(failed.Close());
+    EXPECT_EQ(failed.Error(), platform::system::ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(bad));
 }
 
 TEST_F(ShelfItemTest, SetInformationStoresNameAndContentAndAnnouncesIt)
